The album crash test checks only the creations that the listing shows. The store's listing skips folders it cannot read, so a creation torn by a kill would drop out of sight and the test would still pass. The sweep at the end is checked only for removing leftovers, not for sparing the creations. After every kill, the test should fail when a creation's folder is missing from the listing. After the sweep, it should confirm that the same creations are present and whole, and that the surviving store can still clear its sign-in marks and delete its creations.

The header comment says that after every kill a listing shows only complete creations. CheckListedAreWhole tests exactly that sentence: it takes FStore.List(), loads each summary, and compares the counts, the size and checksum of each copy, and the cover length. Everything it knows about the store comes from List(), and that is where the weakness lies.

List() is documented to skip unreadable folders and only log them. A creation whose record was cut in half by SIGKILL is therefore the case this test should catch, yet it never enters the loop. The store promises that a creation is found either complete or not at all, so a folder that sits under an id but cannot be listed breaks that promise. The present check cannot tell this state from a creation that was properly deleted.

Take a root with two folders, 20250101-120000-00000a and 20250101-120000-00000b, where the second holds a truncated album.json. List() returns one summary, the first creation passes all its expectations, and the function returns 1. That 1 is added to listed and the run goes on. With the folder names compared as well, the listed set holds one id and the set on disk holds two. The expectation then fails at that kill and prints both sets.

The remedy is a second source of truth that does not pass through the store, namely the directory itself. I want a small fixture function that collects the names of the folders under FRoot that are creations. The loop after the sweep already treats a dot in a name as the sign of a leftover, so I use the same rule and count folders without a dot. Stage siblings start with ".stage-", and the removal siblings probably carry a dot too, since that loop relies on it. Matching the full id pattern would also work, but it would put a second copy of the id format into the test.

The root may not exist yet when an early kill lands, depending on what the writer does before it prints "ready". The iterator that takes a std::error_code yields no entries in that case, so the set is empty and should match an empty listing. The throwing constructor would turn a harmless early kill into an error. Comparing sets rather than sequences also matters, because List() answers in whatever order the file system gives.

CheckListedAreWhole is more useful if it returns the ids it saw instead of a count, and if it takes a text saying when it ran instead of a kill number. The kill loop can still add the size of the set to listed, so the printed average keeps its meaning. The same function can then run at points that are not kills, such as after the sweep. While the messages are being reworded, the checksum and cover failures can name the creation as well, which at present they do not.

The sweep has a similar gap. After FStore.SweepLeftovers() the test asserts only that no remaining name contains a dot. A sweep that removed every folder in the root would satisfy that assertion perfectly, because the loop would have nothing to look at. Recording the creation folders just before the sweep and expecting the same set from a full check afterwards closes this. With two creations and one stage folder, the present lines accept two, one or zero survivors, whereas the new expectation accepts only the same two, still whole.

It is also worth proving that a store which has been through the kills can still be changed. A writer that marks creations can probably be stopped between saving a marked creation and taking the mark from another, so two marks at once is a plausible state. NormaliseAutoStart(id, true) is specified to take the mark from every creation but id, and with false id loses it too. I can therefore expect no mark elsewhere after the first call and an empty answer from the second. I should not expect the chosen creation to carry a mark after the first call, since the contract does not say that it gains one.

Clearing marks probably rewrites records, so the whole check belongs after it too: the same ids must be listed, with their copies and covers intact. Then each creation is deleted, and both the listing and the creation folders must be empty. If a low TESSARY_ALBUM_KILLS leaves no creation at all, there is nothing to mark or delete, so that part returns early instead of dereferencing the beginning of an empty set.

I considered a separate test case for the sweep and the later operations. It would have to repeat the kills to reach a realistic state, which doubles the slow part, or build leftovers by hand, which tests my idea of a crash rather than a real one. Continuing on the root that the kills have produced is cheaper and more honest. The expectations rest on the contracts in the store's header, so only the test and its opening comment need to change.

@@ -1,7 +1,9 @@
 // Crash safety of the creation store: a writer saving, renaming, marking and
 // deleting creations is killed with SIGKILL at random moments; after every
 // kill a listing shows only complete creations (each copy its record names
-// is there with its size and checksum, the cover too) and each one opens.
+// is there with its size and checksum, the cover too), each one opens, and no
+// creation's folder is missing from the listing. At the end the sweep takes
+// only the leftovers, and the store still clears marks and deletes.
 // TESSARY_ALBUM_KILLS sets the number of kills (200 by default).
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "shared/AlbumStore.h"
@@ -40,22 +44,53 @@
     fs::remove_all(FRoot.parent_path(), ignored);
   }
 
-  // Every listed creation opens and holds exactly what its record names.
-  int CheckListedAreWhole(int kill) {
-    const std::vector<TAlbumSummary> list = FStore.List();
-    for (const TAlbumSummary& summary : list) {
+  // The names of the creations' folders (a leftover's name holds a dot);
+  // none while the root does not exist yet.
+  std::set<std::string> CreationFolders() const {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : fs::directory_iterator(FRoot, missing)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory() && name.find('.') == std::string::npos) names.insert(name);
+    }
+    return names;
+  }
+
+  // Every listed creation opens and holds exactly what its record names, and
+  // every creation's folder is listed (List skips a folder it cannot read, so
+  // a torn creation shows only on disk). Answers the listed ids.
+  std::set<std::string> CheckListedAreWhole(const std::string& when) {
+    std::set<std::string> ids;
+    for (const TAlbumSummary& summary : FStore.List()) {
+      ids.insert(summary.id);
       const TAlbumLoaded loaded = FStore.Load(summary.id);
       const TJson& checks = loaded.record["checks"];
-      EXPECT_EQ(summary.photoCount, static_cast<int>(checks.size())) << "kill " << kill << ": " << summary.id;
-      EXPECT_EQ(summary.availableCount, summary.photoCount) << "kill " << kill << ": " << summary.id;
+      EXPECT_EQ(summary.photoCount, static_cast<int>(checks.size())) << when << ": " << summary.id;
+      EXPECT_EQ(summary.availableCount, summary.photoCount) << when << ": " << summary.id;
       for (const auto& check : checks.items()) {
         const std::vector<std::uint8_t> bytes = ReadFileBytes((fs::path(loaded.filesDir) / check.key()).string());
-        EXPECT_EQ(bytes.size(), check.value()["size"].get<std::size_t>()) << "kill " << kill << ": " << summary.id;
-        EXPECT_EQ(Checksum(bytes), check.value()["sum"].get<std::uint32_t>()) << "kill " << kill;
+        EXPECT_EQ(bytes.size(), check.value()["size"].get<std::size_t>()) << when << ": " << summary.id;
+        EXPECT_EQ(Checksum(bytes), check.value()["sum"].get<std::uint32_t>()) << when << ": " << summary.id;
       }
-      EXPECT_EQ(summary.cover.size(), std::string("data:image/jpeg;base64,").size() + 6668) << "kill " << kill;
+      EXPECT_EQ(summary.cover.size(), std::string("data:image/jpeg;base64,").size() + 6668)
+          << when << ": " << summary.id;
     }
-    return static_cast<int>(list.size());
+    EXPECT_EQ(ids, CreationFolders()) << when << ": the listing and the folders on disk differ";
+    return ids;
+  }
+
+  // The store the kills left behind still clears its marks and deletes.
+  void CheckStillUsable(const std::set<std::string>& ids) {
+    if (ids.empty()) return;
+    const std::string& kept = *ids.begin();
+    FStore.NormaliseAutoStart(kept, true);
+    for (const TAlbumSummary& summary : FStore.List()) {
+      EXPECT_TRUE(summary.id == kept || !summary.autoStart) << summary.id << " is still marked beside " << kept;
+    }
+    EXPECT_EQ(FStore.NormaliseAutoStart(kept, false), "");
+    EXPECT_EQ(CheckListedAreWhole("after clearing the marks"), ids);
+    for (const std::string& id : ids) FStore.Delete(id);
+    EXPECT_TRUE(CheckListedAreWhole("after the deletes").empty());
   }
 
   fs::path FRoot = fs::temp_directory_path() / ("tessary-album-crash-" + std::to_string(::getpid())) / "albums";
@@ -74,7 +109,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
     writer.Signal(SIGKILL);
     ASSERT_EQ(writer.Wait(5000), 128 + SIGKILL) << "the writer stopped by itself: " << writer.Stderr();
-    listed += CheckListedAreWhole(kill);
+    listed += static_cast<int>(CheckListedAreWhole("kill " + std::to_string(kill)).size());
   }
   int leftovers = 0;
   for (const auto& entry : fs::directory_iterator(FRoot)) {
@@ -84,10 +119,13 @@
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
               static_cast<double>(listed) / kills, leftovers);
 
+  const std::set<std::string> before = CreationFolders();
   FStore.SweepLeftovers();
   for (const auto& entry : fs::directory_iterator(FRoot)) {
     EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos) << entry.path();
   }
+  EXPECT_EQ(CheckListedAreWhole("after the sweep"), before);
+  CheckStillUsable(before);
 }
 
 }  // namespace
